The changed-folder end-to-end test is meant to prove that an operation on a vanished or replaced NOTES.TXT touches nothing, but afterwards it looks for leftovers under a few fixed names only. A stray file under another name, in another folder or in other letter case goes unnoticed, and so does the loss of the SUB folder. The test should fail, naming the entry, when drive C holds a file or folder that was not there before the operation, or a file whose content has altered. It should also fail when SUB is gone. Existing checks must stay.

The test ends with a row of `fs::exists` checks on exact paths: `SUB` with `kFile` in it, then `NEW.TXT`, then `TEMPOR.IND` directly under `drive_`. Each one asks about a single name that somebody thought of in advance. The test is called `EveryOperationFindsNothingAndTouchesNothing`, and the header comment says the operations touch nothing, so the claim is about the whole drive while the evidence covers a handful of paths. That mismatch is the defect: the test can pass although an operation has left something behind.

Take a copy that begins, creates its working file in the destination folder and then reports "File not found". The drive now holds `SUB/TEMPOR.IND`. Under the present lines `drive_ / "SUB" / kFile` does not exist, `drive_ / "NEW.TXT"` does not exist, and `drive_ / "TEMPOR.IND"` does not exist because the leftover is one level deeper, so all three checks pass. Letter case gives a second example. On a case-sensitive host file system, a rename that wrongly creates `new.txt` also passes, because only `NEW.TXT` is asked for.

I could add more names to the row, but that repeats the same mistake with a longer list, and the next unforeseen name would escape again. It is better to record what is on the drive before the operation and compare it with what is there afterwards. The right moment for the record is after `MakeChange(change)` and before `Choose(operation)`. The folder change that the test makes itself is then already part of the starting state, so `AWAY.TXT` or the replacement file is not mistaken for a leftover, and whatever the operation does comes later.

The record is a map from the path relative to `drive_` to the content, filled by a recursive directory walk. A file is stored with its bytes from `ReadFile`, and a folder with a fixed marker, since it has no bytes to read. `generic_string` makes the key `SUB/TEMPOR.IND` in the example above. That key is missing from the earlier record, so the new check fails with "new on the drive: SUB/TEMPOR.IND". For `new.txt` the message names `new.txt`. An empty leftover file is caught as well, because a missing key is enough and the content is not consulted.

The bytes matter for entries that exist in both records. If an operation overwrote the replacement file, the path would be the same and only the content would differ, so that entry fails an `EXPECT_EQ` that prints both contents along with the name. This overlaps with what the test asks about the viewed file itself, but it applies to any other file on the drive too.

I considered a plain equality of the two maps and decided against it. The first record is taken while the viewer is open, and the program may hold a working file on the drive at that point and rightly delete it when the viewer closes. I have not confirmed that it does, but the test already insists that `TEMPOR.IND` is absent at the end, and equality would turn a legitimate clean-up into a failure. So the comparison goes one way: it reports new and altered entries and lets missing ones pass.

That choice would leave the loss of the destination folder undetected, so `SUB` needs a direct question with `fs::is_directory`. The session creates this folder for every test before the program starts, so it is safe to require it at the end of all of them. The named checks stay, both because they were there already and because they hold regardless of what the first record contains, for instance if a `TEMPOR.IND` were present in it.

The printer file and the program's data folder lie outside drive C in this session, so printing and ordinary bookkeeping should not show up in the walk. The new checks ought therefore to pass for all pairs of operation and change with the program as it is, though that still has to be confirmed by running the suite. Besides the checks, the file needs `<map>`, and the header comment should say that the whole drive is now watched for leftovers.

@@ -1,11 +1,13 @@
 // Another program changes the folder while the viewer shows NOTES.TXT: it renames the file
 // away, puts another file in its place, or deletes it. Every operation of the menu then
 // reports "File not found" and touches nothing: no file deleted, renamed, copied, printed or
-// handed to the editor, and no file created in the source's place. (Each operation checks
-// right before it acts; a change within those few microseconds is not seen.)
+// handed to the editor, and no file created in the source's place or left anywhere else on
+// drive C. (Each operation checks right before it acts; a change within those few
+// microseconds is not seen.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -51,6 +53,32 @@
       case Change::Deleted:
         fs::remove(drive_ / kFile);
         break;
+    }
+  }
+
+  // What the drive holds, in all its folders: the path from the drive's root, and the bytes of a
+  // file or a fixed mark for a folder.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries DriveEntries() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_)) {
+      const std::string name = entry.path().lexically_relative(drive_).generic_string();
+      entries[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    }
+    return entries;
+  }
+
+  // Compares the drive with an earlier DriveEntries(). An entry that has gone is let pass: the
+  // viewer may have held a working file then, which it rightly removes when it closes.
+  void ExpectNothingNewOrAltered(const Entries& before) const {
+    for (const auto& [name, bytes] : DriveEntries()) {
+      const auto known = before.find(name);
+      if (known == before.end()) {
+        ADD_FAILURE() << "new on the drive: " << name;
+      } else {
+        EXPECT_EQ(bytes, known->second) << "altered on the drive: " << name;
+      }
     }
   }
 
@@ -108,6 +136,8 @@
   // The change falls between opening the file and choosing the item, so the viewer still shows the
   // old text when the operation starts.
   MakeChange(change);
+  // Taken after the change, so that only what the operation does can differ from it.
+  const Entries before = DriveEntries();
   Choose(operation);
   if (HasFatalFailure()) return;
 
@@ -139,7 +169,12 @@
       EXPECT_FALSE(fs::exists(drive_ / kFile)) << "no source made anew";
       break;
   }
-  // These traces are checked after each operation, not just the one that would leave them.
+  // Whatever its name and folder, nothing may have been left behind. The comparison lets missing
+  // entries pass, so the destination folder is asked for by itself.
+  ExpectNothingNewOrAltered(before);
+  EXPECT_TRUE(fs::is_directory(drive_ / "SUB")) << "the destination folder is still there";
+  // The expected traces are also looked for by name, after each operation and not just the one
+  // that would leave them.
   EXPECT_FALSE(fs::exists(drive_ / "SUB" / kFile));
   EXPECT_FALSE(fs::exists(drive_ / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(drive_ / "TEMPOR.IND"));
